The destruction score on the player view is written out in full however high it climbs, so its label needs more and more room and a long number is hard to take in during play. Scores of 100,000 and above should appear in a short rounded form with a thousands or millions suffix, without overstating what the player has. Lower scores should keep reading exactly as they do now.

Update_DestroyInfo passes pScore straight to std::to_string and sets the result on gravityUI.destroyScore. The text therefore gains a character with every factor of ten: 99999 takes five characters, 1234567 takes seven, and the largest 32-bit int takes ten. Text wraps and truncates by default, so a label sized for a modest score can probably lose part of a large one, unless the scene sets other overflow modes. Even where the number fits, seven or more ungrouped digits are hard to read at a glance.

I want the length to stop growing once the score reaches five digits. A small helper beside the existing ones in the unnamed namespace turns the score into text, and Update_DestroyInfo calls it. Thousands separators would help reading but make the text longer, so they do not solve the width problem. Best-fit sizing on Text would keep the digits inside the rectangle, but it shrinks them exactly when there are more of them to read. The short form belongs in the view because it concerns only presentation: the message still carries the exact int, and GameMgr::DestroyScore is not touched.

The limit is 100000 because that is the first score with six digits. From there up to 999999 the label shows whole thousands, since a decimal would bring 123.4K back to the six characters of the plain number. From 1000000 it shows millions, with one decimal while the whole part is below 100 and that decimal is not zero. Any score from zero upwards then takes at most five characters, including 2147483647, which becomes 2147M. The score is also the currency for locked units, so I round down by integer division. Rounding to nearest would turn 999999 into 1000K and suggest a balance the player does not have.

For 123456 the label reads 123456 today and will read 123K. For 1250000 it reads 1250000 today and will read 1.2M. The cost is that small gains no longer move the label at that height: going from 123456 to 123500 leaves 123K in place, so the count-up that GameMgr runs after a gain can look still. I accept that for a readout during play. Whether another view shows the exact balance still has to be checked, but this label is not where a precise figure matters most. A negative value, if one ever arrives, falls below the limit and is written in full as before.

A test should pin the boundaries through Update_DestroyInfo: 0 and 99999 stay plain, 100000 gives 100K, 999999 gives 999K, 1000000 gives 1M, 1250000 gives 1.2M, 99999999 gives 99.9M and 100000000 gives 100M. The check for a missing label stays in front of the call, so a scene without destroyScore behaves as it does now.

@@ -51,6 +51,29 @@
 void Listen(const engine::Ref<engine::Button>& pButton, std::function<void()> pAction)
 {
     if (pButton) pButton->onClick.AddListener(std::move(pAction));
+}
+
+// The first score with six digits; from here on the label uses the short form.
+constexpr int kShortScoreFrom = 100000;
+
+// The score as the label shows it: 99999 gives "99999", 123456 gives "123K" and 1250000 gives
+// "1.2M". From zero upwards the text takes at most five characters.
+std::string ScoreText(int pScore)
+{
+    if (pScore < kShortScoreFrom) return std::to_string(pScore);
+
+    // Divisions round down on purpose: the score is also spent on locked units, so the label must
+    // not show more than the player has.
+    constexpr int thousand = 1000;
+    constexpr int million = 1000000;
+    if (pScore < million) return std::to_string(pScore / thousand) + "K";
+
+    const int whole = pScore / million;
+    const int tenth = pScore % million / (million / 10);
+    std::string text = std::to_string(whole);
+    // Three digits are enough to read, so the decimal is dropped from 100 million on.
+    if (whole < 100 && tenth > 0) text += "." + std::to_string(tenth);
+    return text + "M";
 }
 } // namespace
 
@@ -141,7 +164,8 @@
 
 void PlayerView::Update_DestroyInfo(int pScore)
 {
-    if (gravityUI.destroyScore) gravityUI.destroyScore->SetText(std::to_string(pScore));
+    // Only the text is shortened; the exact score stays with GameMgr.
+    if (gravityUI.destroyScore) gravityUI.destroyScore->SetText(ScoreText(pScore));
 }
 
 void PlayerView::Update_GameInfo()
